After selecting a first tile, the player sees only that tile stand out and has to search the whole stack for a partner. While a tile is selected, the board should also highlight the free tiles that can be paired with it, keeping their pictures readable.

At present paintTile distinguishes only two states. A tile equal to Sel1 or Sel2 gets its face drawn with InvertedSource, and any other tile gets a plain Copy. The window already shows how many pairs are possible, but once a first tile is selected the board does not show where its partners are. Seasons and flowers make this harder, because any season pairs with any other season although their pictures differ.

Everything needed is available when a tile is painted. A partner is a tile that is not selected itself, that isFree accepts, and whose code agrees with the code at Sel1 according to matches. Using these two functions keeps the highlight consistent with the game's rules instead of adding a second notion of a pair. A blocked tile with the same picture stays plain, since marking it would suggest a move that cannot be made. The bag holds codes 1..34 four times each, so a selected tile of such a code has at most three partners.

For the mark I prefer a pale yellow bitmap combined with the face through CopyMode::And. Inverting partners as well would make them look selected. A frame would need pen and brush settings on a canvas that belongs to the caller, and those would have to be restored afterwards. With the tint (255, 255, 160), a white face pixel becomes (255, 255, 160) and a black one stays black, so the picture remains readable. Because the tint is drawn together with its tile, tiles painted later still overlap it as they overlap the face.

Suppose code 35 is selected and a free tile has code 37. Today the second face is copied unchanged; with the tint its white areas turn pale yellow. A free tile with code 5 looks the same in both cases, and without a selection no tile is tinted. A test should paint a small board with one selection and compare a white face pixel on a free partner, a blocked partner and a free tile of another class. It should also check that the selected tile is still only inverted.

@@ -20,6 +20,14 @@
 
 constexpr int SwapCount = 1000;
 constexpr int CentredWidth = 600;
+
+// A pale yellow the size of a face. Combined with a face by And it colours the white ground and
+// leaves black lines black, so the picture stays readable.
+QImage partnerTint() {
+    QImage tint(MahjongGeometry::TileSize, MahjongGeometry::TileSize, QImage::Format_RGB32);
+    tint.fill(QColor(255, 255, 160));
+    return tint;
+}
 
 // Codes 1..34 four times each, then the eight seasons and flowers once: positions 1..144.
 std::array<int, MahjongGame::TileTotal + 1> filledBag() {
@@ -216,6 +224,12 @@
     // Edges are drawn before the face so the face covers them; a selected tile's face is drawn
     // with inverted source colours.
     const bool selected = place == Sel1 || place == Sel2;
-    canvas.draw(corner.x(), corner.y(), tiles.face(Board[place.col][place.row][place.layer]),
+    const int code = Board[place.col][place.row][place.layer];
+    canvas.draw(corner.x(), corner.y(), tiles.face(code),
                 selected ? platform::CopyMode::InvertedSource : platform::CopyMode::Copy);
-}
+    // While a first tile is selected, the free tiles that would go with it are tinted.
+    const bool partner = Sel1.isSet() && !selected && isFree(place.col, place.row, place.layer) &&
+                         matches(code, Board[Sel1.col][Sel1.row][Sel1.layer]);
+    if (partner)
+        canvas.draw(corner.x(), corner.y(), partnerTint(), platform::CopyMode::And);
+}
